When the agent cannot be started, the status item test does not stop there. It goes on to wait out the full minute for an item that cannot arrive, and then reports a second, misleading failure. An agent that exits or crashes early gets that same "never registered" text. A failed start should end the test at once, and the failure should say what became of the agent.

startAgent checks agent_.waitForStarted() with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body calls startAgent() as a plain statement, so it carries on into waitForItem(). There the loop can be left in three ways: the watcher's registered callback, QProcess::finished, or the 60000 ms timer. QProcess does not emit finished for a program that failed to start; it emits errorOccurred instead. With no agent there is no registration either, so only the timer is left.

Suppose the path in LUNVIK_AGENT names no executable. At present waitForStarted() gives false, the first failure is recorded without a reason, and loop.exec() then blocks for 60 seconds. After that waitForItem() returns false and a second failure says that the status item never registered. With the new lines the first failure carries agent_.errorString(), and ASSERT_NO_FATAL_FAILURE around startAgent() ends the test body there. The wait is never entered, so there is neither a delay nor a second failure about the status item.

The other weakness is that waitForItem() returns a bare bool. An agent that exits with code 1 before registering does quit the loop promptly through finished, yet the test prints the same text as for an agent that is still running but silent. Those two cases send whoever reads the log to different places. I therefore return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. For that agent the message becomes "the agent exited with code 1 before its status item registered". A crash needs its own text, because exitCode() is only meaningful after a normal exit. The remaining case, an agent still running when the timer fires, says that the item did not register in time. The fixed text in the test body then has nothing to add, so it goes. The type needs the leading :: because lunvik has a testing namespace of its own.

I considered connecting errorOccurred to the loop as well. It would not help here: waitForStarted() has already reported the failed start before the loop exists, so that signal would have come and gone. Checking agent_.state() before loop.exec() is the sturdier form, since it also covers an agent whose end was noticed before the wait began. The item is still looked at first, so an agent that registers and then exits counts as registered, as it does now. The 60000 ms limit stays, because a slow agent may legitimately need it.

On the passing path nothing changes: a registered item gives AssertionSuccess(), and the Title and IconName expectations run as before. Those remain what the test pins down. The failure texts are best checked by hand, once with LUNVIK_AGENT pointing at a missing file and once with a program that exits immediately, because the fixture starts one fixed program and a case for each would need a way to swap it.

@@ -126,18 +126,29 @@
     });
     agent_.setProcessChannelMode(QProcess::ForwardedChannels);
     agent_.start(QStringLiteral(LUNVIK_AGENT), {});
-    ASSERT_TRUE(agent_.waitForStarted());
+    ASSERT_TRUE(agent_.waitForStarted()) << "the agent did not start: " << agent_.errorString().toStdString();
   }
 
-  // Waits for the agent's item to register; the limit only ends a test that would otherwise hang.
-  bool waitForItem() {
+  // Waits for the agent's item to register, and says what became of the agent where it did not; the limit only ends a
+  // test that would otherwise hang.
+  ::testing::AssertionResult waitForItem() {
     QEventLoop loop;
     watcher_.registered = [&loop] { loop.quit(); };
     QObject::connect(&agent_, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (watcher_.item.isEmpty()) loop.exec();
+    // An agent that is not running registers nothing, and no signal of its end is left to stop the loop.
+    if (watcher_.item.isEmpty() && agent_.state() != QProcess::NotRunning) loop.exec();
     watcher_.registered = nullptr;
-    return !watcher_.item.isEmpty();
+    if (!watcher_.item.isEmpty()) return ::testing::AssertionSuccess();
+    if (agent_.state() != QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "the agent is running, but its status item did not register in time";
+    }
+    // The exit code means something only after a normal exit.
+    if (agent_.exitStatus() == QProcess::CrashExit) {
+      return ::testing::AssertionFailure() << "the agent crashed before its status item registered";
+    }
+    return ::testing::AssertionFailure() << "the agent exited with code " << agent_.exitCode()
+                                         << " before its status item registered";
   }
 
   QVariant itemProperty(const char* name) {
@@ -170,8 +181,8 @@
 
 // Hosts show the title, and look the icon up by its name in the desktop's theme.
 TEST_F(StatusItemOnBusTest, ItemHasTheProgramsTitleAndAThemeIconName) {
-  startAgent();
-  ASSERT_TRUE(waitForItem()) << "the agent's status item never registered";
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  ASSERT_TRUE(waitForItem());
   EXPECT_EQ(itemProperty("Title").toString().toStdString(), "Lunvik");
   EXPECT_EQ(itemProperty("IconName").toString().toStdString(), "lunvik-tray");
 }
